EndSkyOutsideCourse draws its far-depth quad under whatever alpha test and cull mode the sky's passes leave behind. If the alpha test is still on, or culling rejects the quad's winding, the quad can draw nothing: unmarked pixels keep the sky's depth and the course marks stay in the stencil. Let a sky pass end with either alpha test setting and any cull mode, and still have the far depth written and the marks cleared. Later passes must find the alpha test and cull mode exactly as the sky left them.

EndSkyOutsideCourse has two jobs: it puts the far depth back on the pixels that the course did not mark, and it zeroes the marks. Both happen through a single draw call, a four-vertex triangle strip over the viewport. If that draw produces no fragments, neither job is done, and nothing reports it. So the question is which device states can stop the quad from rasterising, and which of them are already under control around the call.

The fill mode is. ForceSolidFill(true) and ForceSolidFill(false) surround the draw, and the comment there explains that wireframe lines alone would leave marks and depth between them. The alpha test and the cull mode have the same power to ruin the result, yet neither is touched around the draw. They keep whatever value the last sky pass gave them, so the mask works only as long as the sky happens to end in suitable states.

Take the alpha test first. Every vertex of the quad has colour 0, so its alpha is 0 too. Suppose a sky pass leaves D3DRS_ALPHATESTENABLE at TRUE with D3DCMP_GREATER and a reference of 0x80, and the fragment alpha comes from the vertex colour. Each fragment compares 0 with 0x80 and is rejected. The alpha test runs before the stencil and depth operations, so a pixel marked 1 stays at 1, and an unmarked pixel with a sky depth of 0.9 keeps 0.9. With the alpha test off during the draw, the same two pixels end with a mark of 0 and a depth of 1.0.

The winding is the second case. For an 800 x 600 viewport at the origin, the strip starts at (-1, -1), then (-1, 601), then (801, -1). With y pointing down, that is counter-clockwise on the screen, and the second triangle of a strip has the same facing as the first. Under D3DCULL_CCW both triangles are therefore discarded and no pixel changes. Under D3DCULL_CW or D3DCULL_NONE the quad is drawn. With D3DCULL_NONE set for the draw, all three starting modes give the same result.

The damage would show up away from its cause. Passes drawn after the sky would be tested against depth that the sky wrote, and marks left in the stencil could keep a later sky out of pixels that the course no longer covers, unless something else clears the stencil in between. WorldRender.cpp calls the mask functions around its course and sky passes, and each new sky effect could end in a different state. I prefer the quad to look after itself over asking every such effect to tidy up for it.

I considered smaller fixes. Reversing the vertex order would only swap the cull mode that breaks the quad. Giving the vertices alpha 255 would satisfy a greater-than test, but not D3DCMP_LESS or D3DCMP_NEVER, and it would still depend on how the texture stages produce alpha. Switching both states to safe values and leaving them there would fix the quad, but it would change what the following passes inherit. So both states need a safe value for this one draw and their former value afterwards.

That leads to a small scoped type, ScopedState, which reads the current value with GetRenderState, sets the temporary one, and writes the old one back in its destructor. Reading from the device is the right source, because CD3DRender caches the depth, lighting and blend states but has no field for the alpha test or the cull mode. For the same reason, going straight through SetState here cannot make one of those caches stale. Copying is deleted, so one saved value is never put back twice.

GetRenderState returns an HRESULT, so a failed read needs a defined outcome. Setting the temporary value anyway would leave nothing trustworthy to put back, and 0 is not even a valid cull mode. I therefore leave the state alone when the read fails. The draw then behaves as it does at present, and later passes still inherit what the sky left. The Direct3D 9 layer used here is documented as reading render states back, so this branch is probably never taken.

I keep the scope as tight as possible: a block that holds the two ScopedState objects and the DrawPrimitiveUP call. Both states are back before ForceSolidFill(false) and before colour writes return to 0xF. I do not move the colour writes or the depth function onto ScopedState. They return to fixed values for later passes, and restoring a previous value instead could change what those passes receive.

I also leave the scissor test as the sky set it. A scissor rectangle is a region that someone chose to restrict drawing to, much like the viewport, and writing far depth outside it could destroy depth that belongs to another view. Blending and fog need no attention, because colour writes are off while the quad is drawn. Turning culling off does not bring in separate stencil rules for back faces either, since the stencil set-up is one-sided.

A test should mark some pixels, draw sky depth on the others, and call EndSkyOutsideCourse once for each of the three cull modes with the alpha test off and on, using D3DCMP_GREATER with a reference of 0x80 for the latter. Each time, unmarked pixels should read depth 1.0, the stencil should be 0 everywhere in the viewport, and marked pixels should keep their depth. The test should also read D3DRS_ALPHATESTENABLE and D3DRS_CULLMODE before and after the call and expect equal values, because a lost restore would otherwise surface only in some later pass.

@@ -2,7 +2,9 @@
  * Stencil masking that lets the sky be drawn after the course. BeginCourseMarking writes 1
  * wherever a course pixel passes depth. BeginSkyOutsideCourse then lets only stencil-0 pixels
  * through. EndSkyOutsideCourse draws a viewport quad that writes far depth on unmarked pixels and
- * zeroes the marks. The calls must come in that order, and only when SkyMaskAvailable is true.
+ * zeroes the marks. The sky's passes may end with the alpha test on or off and with any cull mode:
+ * the quad is drawn with both off, and both then return to what the sky left. The calls must come
+ * in that order, and only when SkyMaskAvailable is true.
  */
 #include "world/sky/SkyMask.h"
 
@@ -21,6 +23,32 @@
     d3dRender.device->SetRenderState(state, value);
 }
 
+// Gives a render state another value for one scope; the destructor puts back the value that the
+// device reported at the start. When the device cannot report it, the state is left alone, since
+// there would be nothing to put back.
+class ScopedState {
+public:
+    ScopedState(D3DRENDERSTATETYPE state, DWORD value) : changedState(state)
+    {
+        changed = SUCCEEDED(d3dRender.device->GetRenderState(changedState, &previous));
+        if (changed)
+            SetState(changedState, value);
+    }
+    ~ScopedState()
+    {
+        if (changed)
+            SetState(changedState, previous);
+    }
+    // A copy would put the same value back twice.
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    D3DRENDERSTATETYPE changedState;
+    DWORD previous = 0;
+    bool changed = false;
+};
+
 // One-sided stencil with full read and write masks; pixels that fail depth always keep their
 // value.
 void SetStencil(D3DCMPFUNC function, DWORD reference, D3DSTENCILOP fail, D3DSTENCILOP pass)
@@ -37,6 +65,8 @@
 }
 
 // The far depth written on every unmarked pixel of the viewport, and the marks cleared; no colour.
+// The alpha test and the cull mode of the passes before neither affect the quad nor are changed
+// for the passes after.
 void FarDepthOnUnmarkedPixels()
 {
     // Unmarked pixels pass, and with depth ALWAYS they take the far depth; marked pixels fail the
@@ -55,6 +85,8 @@
     const float x1 = static_cast<float>(viewport.X) - 1.0f, y1 = static_cast<float>(viewport.Y) - 1.0f;
     const float x2 = static_cast<float>(viewport.X + viewport.Width) + 1.0f;
     const float y2 = static_cast<float>(viewport.Y + viewport.Height) + 1.0f;
+    // Colour 0 has alpha 0, which an alpha test may reject, and the strip runs counter-clockwise on
+    // the screen, which D3DCULL_CCW rejects: the draw below turns both off.
     const ScreenVertex quad[4] = {{x1, y1, FAR_DEPTH, 1.0f, 0, 0, 0, 0},
                                   {x1, y2, FAR_DEPTH, 1.0f, 0, 0, 0, 0},
                                   {x2, y1, FAR_DEPTH, 1.0f, 0, 0, 0, 0},
@@ -62,7 +94,13 @@
     d3dRender.device->SetFVF(SCREEN_VERTEX_FVF);
     // Solid also in the wireframe view: its lines alone would leave marks and depth between them.
     d3dRender.ForceSolidFill(true);
-    d3dRender.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    {
+        // A fragment dropped by the alpha test, or a culled triangle, would reach neither the
+        // stencil nor the depth. The sky's own values return at the end of this block.
+        const ScopedState alphaTest(D3DRS_ALPHATESTENABLE, FALSE);
+        const ScopedState culling(D3DRS_CULLMODE, D3DCULL_NONE);
+        d3dRender.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    }
     d3dRender.ForceSolidFill(false);
 
     SetState(D3DRS_COLORWRITEENABLE, 0xF);
@@ -102,7 +140,8 @@
 
 void EndSkyOutsideCourse()
 {
-    // The quad must be drawn while the stencil is still enabled.
+    // The quad must be drawn while the stencil is still enabled. It needs no particular alpha test
+    // or cull mode from the sky's last pass, and it leaves both as that pass set them.
     FarDepthOnUnmarkedPixels();
     SetState(D3DRS_STENCILENABLE, FALSE);
 }
